registerHotkey mishandles failures that strike part-way. If the system refuses to start the X thread, std::system_error reaches the caller, although a registration that cannot be had should return nothing. If the X connection breaks while it is being set up, it is kept as if it had opened, and later registrations stay refused. Both cases should return nothing and let a later registration try again. Running out of memory may still throw, but failing to record a registration must not leave its key grabbed, and failing to prepare X requests must not leave our X error handler installed.

A registration passes through several steps that can each fail: starting the thread, setting up the display, grabbing the key on the X server and recording the result. The code handles a missing display and a refused grab well. The failures between those points are the weak part, and they have two causes. Either the failure is not turned into the answer that callers expect, or something has already been acquired when the failure happens and is not given back.

The first case is in open(). The std::thread constructor throws std::system_error when the system cannot create another thread, and nothing around that line catches it. The contract of registerHotkey is an empty optional when the combination cannot be had, and the app registers its Quick Ask shortcut this way, so an exception there is probably unexpected. I catch std::system_error at that one statement and return nullptr, which open() already uses for a failed start. The Connection is destroyed on the way out with a thread that never started, and its wait on openedResult is never reached.

The second case is in run(). Once the exit handler is set, a broken connection sets lost_ and lets the thread continue. The set-up then talks to the server for detectable auto-repeat and for the Num Lock mask, and either exchange can discover the break. The present code still calls opened.set_value(true), so open() returns a connection that is already dead. The manager connects only when it has no stored connection, so a stored connection is probably never replaced. Its isUsable() stays false, and registerHotkey returns std::nullopt from then on.

Suppose the first call asks for Control-Option-M and the connection breaks while the modifier map is being read. Under the present lines that call returns std::nullopt and the dead connection is kept, so a second call also gets std::nullopt even if the server accepts connections again. Under the new lines run() sees lost_, closes the display, calls finish() and answers false. open() then returns nullptr, the first call still returns std::nullopt, and the second call can open a fresh connection.

I considered replacing a connection that breaks later, after it has been in service. That is a different question, because keys grabbed through the old connection would have to be grabbed again, and some might meanwhile belong to another client. A connection that breaks during set-up has no grabs yet, so treating it as never opened loses nothing. I therefore check lost_ just before the success answer and leave the behaviour after that point alone.

The third case is the order of grabbing and recording. grabOnThread() calls grabs_.emplace after the server has granted the key, and registerHotkey() fills hotKeyRefs and handlers after grab() has returned true. All three insertions allocate memory. If id 1 is granted and the insertion into handlers throws std::bad_alloc, the caller gets an exception and no id, while the key remains grabbed on the root window with no action to run. Other clients cannot grab it either.

Catching the exception and ungrabbing would be one answer, but ungrabVariants() calls lockVariants(), which builds a vector and so needs memory at the moment when there is none. Building the entries first is safer. Each one goes into a small map of its own before the grab, and map::merge moves the finished node across afterwards without allocating. With the same id 1, a failure now happens before the server is asked, so there is no grab to undo. The handler still becomes reachable only after the grab has succeeded, so the rule about early presses is unchanged.

The last case is in checkedRequests(). If requests() throws, for instance because lockVariants() cannot allocate, recordError stays installed and capturingDisplay stays set. The next call then finds previous == recordError and stores nullptr as the previous handler, so errors from other connections are no longer passed to the handler that was there originally. I put the XSync and the restoring into one lambda, settle, and run it on both the normal and the throwing path before the exception continues. The XSync belongs on the throwing path too, since requests already sent may still produce errors that must reach recordError.

I do not turn std::bad_alloc into an empty optional. Running out of memory says nothing about the hot key, and callers who see it today should still see it. Successful registrations, duplicates and keys held by another client follow the same checks as before and give the same results, and ids are still used up by failed calls.

The existing expectations, such as a duplicate Control-Option-M giving std::nullopt and the next free combination getting id 3, should hold as they are. A new test could lower the process's thread limit, expect std::nullopt and not an exception, then restore the limit and expect success from the same manager. The set-up case needs a stand-in server that drops the connection after the handshake, and the memory cases need a failing allocator, so those are harder to pin down.

@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -139,12 +140,23 @@
     // recordError must not become its own predecessor, or passing on a foreign error would recurse
     // without end.
     previousErrorHandler = previous == recordError ? nullptr : previous;
-    requests();
-    // X requests are buffered and their errors arrive later. XSync sends them and waits until the
-    // server has handled them, so the errors reach recordError before the old handler is put back.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    capturingDisplay = nullptr;
+    const auto settle = [&] {
+        // X requests are buffered and their errors arrive later. XSync sends them and waits until
+        // the server has handled them, so the errors reach recordError before the old handler is
+        // put back.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        capturingDisplay = nullptr;
+    };
+    try {
+        requests();
+    } catch (...) {
+        // Left installed, recordError would be taken for its own predecessor by the next call, and
+        // the handler that was there before would be forgotten.
+        settle();
+        throw;
+    }
+    settle();
     return capturedError;
 }
 
@@ -203,13 +215,19 @@
 public:
     using PressHandler = std::function<void(std::uint32_t id)>;
 
-    // Nothing when there is no X display to connect to.
+    // Nothing when there is no X display to connect to, when the connection breaks while it is
+    // being set up, or when the system cannot start another thread.
     static std::unique_ptr<Connection> open(PressHandler onPress) {
         // The constructor is private, which rules out make_unique.
         auto connection = std::unique_ptr<Connection>(new Connection(std::move(onPress)));
         std::promise<bool> opened;
         auto openedResult = opened.get_future();
-        connection->thread_ = std::thread(&Connection::run, connection.get(), std::move(opened));
+        try {
+            connection->thread_ =
+                std::thread(&Connection::run, connection.get(), std::move(opened));
+        } catch (const std::system_error&) {
+            return nullptr;  // no thread was started, so there is no answer to wait for
+        }
         // Blocks until run() has either connected or given up, so a returned connection already
         // has its display and its Num Lock mask.
         if (!openedResult.get()) return nullptr;  // the thread has ended; the destructor joins it
@@ -307,6 +325,14 @@
         Bool detectable = False;
         XkbSetDetectableAutoRepeat(display_.get(), True, &detectable);
         numLockMask_ = findNumLockMask();
+        if (lost_) {
+            // Broken before it was ever of use: reported as a failed open, so the manager does not
+            // keep a connection that can only refuse.
+            display_.reset();
+            finish();
+            opened.set_value(false);
+            return;
+        }
         opened.set_value(true);
 
         loop();
@@ -424,6 +450,10 @@
         for (const auto& [otherID, other] : grabs_) {
             if (other.keyCode == grab.keyCode && other.modifiers == grab.modifiers) return false;
         }
+        // Built before the server is asked, so a failed allocation cannot leave a key grabbed that
+        // grabs_ does not know of.
+        std::map<std::uint32_t, Grab> newGrab;
+        newGrab.emplace(id, grab);
         const Window root = DefaultRootWindow(display);
         const int error = checkedRequests(display, [&] {
             for (const unsigned variant : lockVariants()) {
@@ -439,7 +469,7 @@
             checkedRequests(display, [&] { ungrabVariants(grab); });
             return false;
         }
-        grabs_.emplace(id, grab);
+        grabs_.merge(newGrab);  // moves the finished node over and allocates nothing
         return true;
     }
 
@@ -560,13 +590,19 @@
         });
     }
     if (!state_->connection || !state_->connection->isUsable()) return std::nullopt;
+    // Built before the grab, so a failed allocation cannot leave a key grabbed with no action
+    // behind it.
+    std::map<std::uint32_t, VexaHotkeyDescriptor> newRef;
+    std::map<std::uint32_t, Action> newHandler;
+    newRef.emplace(id, descriptor);
+    newHandler.emplace(id, std::move(action));
     if (!state_->connection->grab(id, *symbol, *modifiers)) return std::nullopt;
 
     // Stored only once the grab has succeeded. A press whose task runs before this point finds no
-    // handler and does nothing.
+    // handler and does nothing. Merging allocates nothing, so it cannot fail half-way.
     std::lock_guard guard(state_->lock);
-    state_->hotKeyRefs.emplace(id, descriptor);
-    state_->handlers.emplace(id, std::move(action));
+    state_->hotKeyRefs.merge(newRef);
+    state_->handlers.merge(newHandler);
     return id;
 }
 
